The LMDB store ignores the number of records it is told to expect and always opens its file with a map of 4 GiB. That map size caps how far the file can grow, so a run with several million records can fill it and fail part-way, although the caller announced the amount.

Please let the expected number raise the cap, and keep 4 GiB for smaller runs. A file already set up for more records should keep its larger cap when it is opened for fewer. A process with a smaller map must still be able to begin transactions after another process has grown the file beyond it.

MakeLmdb receives `expected` but leaves the parameter unnamed, and constructs Lmdb from the file name alone. The constructor then always passes kMapSize, which is 2^32 bytes, to mdb_env_set_mapsize. The interface describes the second argument as the approximate number of records the file is opened for, so the store is given exactly the information it needs to choose a suitable limit and drops it.

In LMDB the map size is a hard upper bound on the data file. Once the pages run out, a write returns MDB_MAP_FULL, which probably surfaces as an exception through Check. A bulk add runs in one transaction, so running out near the end costs the whole batch. How many records fit depends on their length, but a fixed bound is certain to be too small for some announced count.

The simplest remedy would be a much larger constant. I prefer not to do that, because every small run would then reserve address space it has no use for, and any constant is still a guess. Growing the map when a put fails is the other option, but LMDB allows resizing only while the process has no open transaction. I would have to abort the batch, resize the map and replay the puts, which is a lot of machinery when the count is known at opening time.

So I derive the size from `expected`, in whole steps of 2^32 bytes. One step covers 2^20 records, which allows 4 KiB for each. That should be generous for a path and a short encoded record, including their share of the tree pages. Whole steps also keep the size a multiple of the page size, as LMDB asks. Dividing `expected` by the records per step, rather than multiplying it by a byte count first, means that no intermediate product can overflow before the division.

Two values show the effect. With `expected` at 500,000, the present code sets 4,294,967,296 bytes. The new calculation divides 500,000 by 1,048,576, gets 0, adds one step and arrives at the same 4,294,967,296. With `expected` at 3,000,000, the present code still sets 4,294,967,296 bytes, while the new one gets 2 from the division and reserves three steps, or 12,884,901,888 bytes. Exactly 1,048,576 records already get two steps, so the boundary errs on the roomy side.

Once the size varies, files and openers can disagree. LMDB records the map size in the file and persists only increases. If a file was made for 3,000,000 records and is later opened for 1,000, setting one step before the open would override the recorded size, and the opener could be left with little or no room to add. I therefore open the environment without setting a size, so that LMDB takes the recorded one. I then read the size in effect with mdb_env_info and call mdb_env_set_mapsize only if it is below what `expected` calls for. A new file starts at LMDB's small default and is raised immediately, before the constructor begins its first transaction, which is a moment when resizing is allowed.

The second disagreement is between processes that have the file open together, which the comment in Begin explicitly provides for. Suppose one process opens the file with one step, and another then opens it with three and writes past 4 GiB. The next mdb_txn_begin in the first process returns MDB_MAP_RESIZED. As long as every process uses the same constant this should not arise, but sizing by `expected` makes it an ordinary case, so it belongs to the same change.

LMDB's documented answer to that code is to call mdb_env_set_mapsize with 0, which adopts the recorded size, and then to begin again. The file begins transactions in three places: the constructor, Begin and ReadTransaction. I put the handling into one helper that all three call. It loops instead of retrying once, because the other process may grow the file again between the resize and the second attempt. Any other error goes to Check as before.

The resize inside the helper is safe only if this process has no transaction open. The constructor has none at that point, and ReadTransaction begins its own only when there is no write transaction to borrow. Begin is called to start a write, and the base class pairs it with Commit, so no earlier transaction should still be open there.

A test should open a new file with a small count and with 3,000,000, add a record, and check that the file records one step and three steps respectively. It should then reopen the larger file with a small count and confirm that the three steps remain. The MDB_MAP_RESIZED path needs two separate processes, since LMDB does not support opening the same file twice in one process. It also needs more than 4 GiB of data, so it probably suits a manual check better than a routine one.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The map size is 2^32 bytes, an upper bound on how large the file can grow.
-constexpr std::size_t kMapSize = std::size_t{1} << 32;
+// The map size is an upper bound on how large the file can grow. It is a whole number of steps of
+// 2^32 bytes, and at least one.
+constexpr std::size_t kMapStep = std::size_t{1} << 32;
+// This allows 4 KiB for each record, with its key and its share of the tree.
+constexpr std::size_t kRecordsPerStep = std::size_t{1} << 20;
+
+constexpr std::size_t MapSizeFor(std::size_t expected) {
+  return kMapStep * (1 + expected / kRecordsPerStep);
+}
 
 void Check(int result) {
   if (result != MDB_SUCCESS) {
@@ -19,18 +26,39 @@
 
 MDB_val ValOf(std::string_view text) { return {text.size(), const_cast<char*>(text.data())}; }
 
+// Begins a transaction that has no parent. Another process may have opened the file for more
+// records and filled it beyond the map of this one; the map then takes the size that the file
+// records. LMDB allows that only while this process has no transaction open.
+MDB_txn* BeginTransaction(MDB_env* environment, unsigned int flags) {
+  MDB_txn* transaction = nullptr;
+  int result = mdb_txn_begin(environment, nullptr, flags, &transaction);
+  // A loop, since the file may grow again before the next attempt.
+  while (result == MDB_MAP_RESIZED) {
+    Check(mdb_env_set_mapsize(environment, 0));
+    result = mdb_txn_begin(environment, nullptr, flags, &transaction);
+  }
+  Check(result);
+  return transaction;
+}
+
 class Lmdb : public KeyValueStore {
  public:
-  explicit Lmdb(std::string const& file) {
+  Lmdb(std::string const& file, std::size_t expected) {
     Check(mdb_env_create(&m_environment));
-    Check(mdb_env_set_mapsize(m_environment, kMapSize));
     // MDB_NOSUBDIR makes `file` the data file itself rather than a folder; MDB_NOSYNC leaves out
     // the flush to disk at each commit.
     Check(mdb_env_open(m_environment, file.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0666));
-    MDB_txn* transaction = nullptr;
+    // Opened without a size, the environment has the one that the file records. It is only ever
+    // raised, so a file made for more records keeps its room.
+    MDB_envinfo info{};
+    Check(mdb_env_info(m_environment, &info));
+    std::size_t const mapSize = MapSizeFor(expected);
+    if (info.me_mapsize < mapSize) {
+      Check(mdb_env_set_mapsize(m_environment, mapSize));
+    }
     // The unnamed main database is opened once in a read-only transaction, and the handle stays
     // usable in later transactions.
-    Check(mdb_txn_begin(m_environment, nullptr, MDB_RDONLY, &transaction));
+    MDB_txn* transaction = BeginTransaction(m_environment, MDB_RDONLY);
     Check(mdb_dbi_open(transaction, nullptr, 0, &m_base));
     Check(mdb_txn_commit(transaction));
   }
@@ -40,7 +68,7 @@
   void Begin(Extent /*extent*/) override {
     // Every extent gets one write transaction; LMDB allows one writer at a time, so processes that
     // add together wait here.
-    Check(mdb_txn_begin(m_environment, nullptr, 0, &m_transaction));
+    m_transaction = BeginTransaction(m_environment, 0);
   }
 
   void Commit() override {
@@ -86,7 +114,7 @@
     explicit ReadTransaction(Lmdb& store)
         : m_transaction(store.m_transaction), m_isOwn(store.m_transaction == nullptr) {
       if (m_isOwn) {
-        Check(mdb_txn_begin(store.m_environment, nullptr, MDB_RDONLY, &m_transaction));
+        m_transaction = BeginTransaction(store.m_environment, MDB_RDONLY);
       }
     }
     ReadTransaction(ReadTransaction const&) = delete;
@@ -112,6 +140,6 @@
 
 }  // namespace
 
-std::unique_ptr<Contender> MakeLmdb(std::string const& file, std::size_t /*expected*/) {
-  return std::make_unique<Lmdb>(file);
+std::unique_ptr<Contender> MakeLmdb(std::string const& file, std::size_t expected) {
+  return std::make_unique<Lmdb>(file, expected);
 }
